The Dismiss and weekly-count tests follow applicants through a refresh, dismissals, hires and sackings, but they never check that the sentence in the applicant panel names the instrument of the slot being filled. A panel that offered a Bass player for the Guitar vacancy would pass them. Please have these tests check the full sentence whenever they put a new applicant on offer. Please also cover `describe_applicant` directly, for one applicant and every member slot, including slots other than the one on offer. The player decides on Hire or Dismiss from that sentence, so its wording matters.

The tests for Dismiss and the weekly count drive the applicant panel the way a player does. The Dismiss test refreshes the office and then sends three applicants away. The weekly-count test hires four times, then empties slot 2 and later another slot. At those steps the present lines look at `applicants_seen`, at `hire_enabled` and at the name of the last dismissed-for applicant, but not at `txtapplicant` while somebody is on offer. The sentence the player actually reads is therefore unchecked in the flows that choose the slot.

That choice is worth pinning down. `update` is documented to offer an applicant for the lowest empty slot, and `newapplicant` describes the applicant for `applicant_instrument`. If the description were built with a stale slot number, the draws would still be consumed in the right order and the count would still rise by one. Take the vacancy in slot 2: if the panel read "Bass player" there, the present lines would see `hire_enabled` true and go on to the hire without complaint. With the new check, the expected text contains "a poor Guitar player", so the comparison fails at that step.

I want to compare the whole sentence and not search for the instrument word. A search for "Guitar" would accept a sentence with a doubled or misplaced part, and slot 1 is a special case anyway, because it reads "Vocalist" with no "player" after it. Writing the full literal at each step would be noisy, though, since only the name and the part differ. A small helper, `default_description`, takes the applicant and the slot and returns the expected sentence. It spells out the four parts itself instead of reading `instrument_names`, so that a wrong word table cannot make the expected and actual texts agree by accident.

The helper is valid only for applicants whose gender, talent and looks are the defaults of `ApplicantDraws`: male, talent 3 and looks 5. These give "he", "poor" and "looks o.k. ", with the trailing space that belongs to the text. Every applicant in these flows meets that condition, because the dismissals override only `first_name` and the other draws override nothing. The helper's comment states the restriction, so that nobody reuses it for an applicant with other attributes. The name comes from the applicant on offer, which lets the dismissal loop use one check although the name changes on every pass.

`describe_applicant` takes the slot as an argument of its own, which suggests that its answer should follow that argument and not `applicant_instrument`. A new test offers an applicant for slot 3, checks the panel, and then asks for the description of the same applicant for slots 1 to 4. Slot 1 should give "a poor Vocalist" and slot 4 "a poor Drums player", while the state still says 3. An implementation that read the slot from the state would answer "Bass player" all four times and fail for three of the slots. The slot number is streamed into the failure message, so that a mismatch says which one it was.

In the Dismiss test the band is empty, so the first offer and the three that follow it are all for slot 1. I check the sentence after the refresh and again after each dismissal. This also shows that a dismissal keeps the slot and does not move on to the next instrument.

In the weekly-count test, the check belongs at the top of the hiring loop, before the next applicant is queued. At that point the panel shows the offer that this hire will accept, and the loop variable is the lowest empty slot, so the four passes cover all four parts in order. The two later vacancies get the same check, once for slot 2 and once for slot 3. The slot 3 case is useful because the count is already 5 there, which is the last value at which a vacancy still gets an applicant.

None of this needs more random draws. The new test queues one applicant and consumes it with one `newapplicant` call, and the other checks only read the office, so the scripted fractions in the existing tests still come out even. The existing assertions stay as they are, and the program's behaviour does not change.

@@ -80,6 +80,29 @@
     EXPECT_EQ(a.applicant_creativity, 3);
 }
 
+// The sentence expected for `applicant` when offered for `slot`. It holds only for an applicant
+// drawn with ApplicantDraws' default gender, talent and looks: male, 3 and 5.
+std::string default_description(const Applicant& applicant, int slot) {
+    const char* const parts[] = {"Vocalist", "Guitar player", "Bass player", "Drums player"};
+    return applicant.applicant_name + " wants to join the band, he is a poor " + parts[slot - 1] +
+           ", and looks o.k. ";
+}
+
+// The description follows the slot passed in, not the slot on offer: an applicant offered for
+// slot 3 can be described for any of the four.
+TEST(DescribeApplicant, NamesThePartOfTheSlotItIsGiven) {
+    GameFixture f;
+    f.state.applicant_instrument = 3;
+    testing::add_applicant(f.random);
+    newapplicant(f.game);
+    const Applicant& a = f.office.applicant;
+    EXPECT_EQ(f.office.txtapplicant, default_description(a, 3));
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        EXPECT_EQ(describe_applicant(f.state, a, slot), default_description(a, slot))
+            << "slot " << slot;
+    }
+}
+
 // The refresh offers the first applicant without counting it. Each of three dismissals then draws
 // a new one and raises the count, the third being first-name draw 4. A fourth dismissal draws
 // nothing and clears the applicant text. It also disables both buttons, and Dave says the week is
@@ -88,10 +111,13 @@
     GameFixture f;
     testing::add_applicant(f.random);
     update(f.game);
+    // The band is empty, so the first applicant and those after it are all offered for slot 1.
+    EXPECT_EQ(f.office.txtapplicant, default_description(f.office.applicant, 1));
     for (int i = 1; i <= 3; ++i) {
         testing::add_applicant(f.random, {.first_name = i + 1});
         dismiss(f.game);
         EXPECT_EQ(f.office.applicants_seen, i);
+        EXPECT_EQ(f.office.txtapplicant, default_description(f.office.applicant, 1));
     }
     EXPECT_EQ(f.office.applicant.applicant_name, "Bryan Johnson");
     dismiss(f.game);  // no draw: the week's applicants are used up
@@ -111,6 +137,8 @@
     update(f.game);
     // Hire four, sack one, hire again: the fifth hire of the week brings Dave's warning.
     for (int slot = 1; slot <= 4; ++slot) {
+        // The applicant on offer is described for the lowest empty slot, which this hire fills.
+        EXPECT_EQ(f.office.txtapplicant, default_description(f.office.applicant, slot));
         // The fourth hire fills the band, so no applicant is drawn after it, and only three are
         // queued here.
         if (slot < 4) {
@@ -126,6 +154,7 @@
     testing::add_applicant(f.random);  // the count is 4: a fresh applicant for slot 2
     delete_member(f.game);
     EXPECT_TRUE(f.office.hire_enabled);
+    EXPECT_EQ(f.office.txtapplicant, default_description(f.office.applicant, 2));
     hire(f.game);  // the band is full again: no applicant is drawn
     // The fifth hire of the week raises the count to 5 and brings Dave's warning.
     EXPECT_EQ(f.office.applicants_seen, 5);
@@ -136,6 +165,7 @@
     f.office.selected_member = 3;
     testing::add_applicant(f.random);  // at a count of 5 a vacancy still gets an applicant
     delete_member(f.game);
+    EXPECT_EQ(f.office.txtapplicant, default_description(f.office.applicant, 3));
     hire(f.game);  // the sixth: the count passes 5 and nothing is drawn
     EXPECT_EQ(f.office.applicants_seen, 6);
     f.office.selected_member = 3;
